When an I2C_RDWR call fails partway, the caller's read buffers may already hold bytes from the messages that went through before the error. A list whose buffers overlap also sends bytes that an earlier read in the same call has just fetched, not those the program put there. The real i2c-dev driver does neither, so a program can behave differently here than on hardware. A failed I2C_RDWR should leave the caller's buffers as they were, and written bytes should be those present when the call was made. Refusals, errno values and the returned message count should stay unchanged.

Today `rdwr` checks each `i2c_msg` and builds an `i2c_message` whose span is `{msg.buf, msg.len}`, that is, the caller's own memory. That list goes straight to `m_bus->transfer`. If the transfer returns an error, `rdwr` returns `fail(error)`, and otherwise it returns `data.nmsgs`. No step lies between the bus and the program's buffers, so whatever a read message receives lands in the program at once.

This is wrong when a list fails after one of its reads has succeeded. I expect `transfer` to carry the messages in order and to stop at the first error, so the earlier read has already been written into the program by then. The Linux driver copies the message buffers into the kernel before the transfer and copies read data back only on success. A program that tests its error handling here could therefore see a changed buffer that hardware would never give it.

Take a list of three messages: a write of 0x00 to address 0x50, a read of two bytes from 0x50 into a buffer holding FF FF, and a write to 0x51, where no device answers. If the device at 0x50 delivers 12 34, the call under the present lines gives -1 with ENXIO, yet the buffer holds 12 34. Under the new lines the result is the same -1 with ENXIO, and the buffer still holds FF FF.

The second effect of the shared memory is overlap. Suppose a one-byte buffer holds 0x10, the first message reads into it from 0x50, and the second writes it to 0x51. If the device at 0x50 delivers 0xA5, the second message currently sends 0xA5, because its span covers the byte that was just overwritten. With the bytes taken before the transfer, 0x51 receives 0x10, and the buffer becomes 0xA5 once the call has succeeded. That is a visible difference for such a list, and it is the wanted one.

There is a smaller case of the same kind. `data` is a reference to the caller's `i2c_rdwr_ioctl_data`, and `data.nmsgs` is read again after the transfer for the return value. A read buffer that overlaps that structure could change the count that the program gets back. If the list is copied and the result is the size of the planned message list, nothing from the caller has to be consulted again once the bus has run.

The SMBus path already has the right shape. `smbus_plan` turns the arguments into a transfer with storage of its own and returns 0 or an errno value, and `smbus_store` copies back what was read. I follow that pair for I2C_RDWR with a `rdwr_transfer` structure, `rdwr_plan` and `rdwr_store`. `rdwr` then only plans, transfers, stores and returns the count, and a reader who knows one path knows the other.

The alternative is to buffer inside `i2c_bus::transfer`. I decide against it because the function is also called from the board code with a single message, and the SMBus path brings its own storage already. Both would pay for a copy that they do not need, and the meaning of a public function would shift for a rule that belongs to one ioctl. Saving the old contents of the read buffers and restoring them after a failure would mend the first effect but not the overlap, so I do not take that way either.

For storage I use a single vector for the bytes of the whole list, with each message's span covering its part. The danger in this layout is that a growing vector moves its elements and leaves earlier spans dangling. `rdwr_plan` therefore goes over the list twice: the first pass validates and adds up the lengths, then `bytes` is resized once, and the second pass hands out the parts. The length is bounded, since a message may have at most 8192 bytes and the number of messages may not exceed I2C_RDWR_IOCTL_MAX_MSGS.

The refusals move into `rdwr_plan` with their conditions and their order intact. A null `msgs`, a count of zero or one above the maximum gives EINVAL. So does a message that is too long, has an address above 0x7F or carries a flag other than I2C_M_RD, and a null buffer with a nonzero length gives EFAULT. The null check on `arg` stays in `rdwr`, before the pointer is used. Since validation is complete before the first byte is copied, a bad entry late in the list does not cause the buffers of earlier entries to be read.

Messages of length zero with a null buffer remain valid. Their part of `bytes` is an empty span, and both copies then move no bytes. For a write message the caller's bytes are copied in and never copied back, so a write buffer in read-only memory keeps working. For a read message the old content is not copied in, as it is of no use to the device. If the buffers of two read messages overlap, `rdwr_store` copies them in list order, so the later message wins, which is also the result of filling them directly one after the other.

A test should pin down the failed list from my first example, checking the return value, errno and that the read buffer is unchanged. A second one should run the overlapping read and write and check both the byte that the second device receives and the final content of the buffer. A plain write followed by a read should still deliver its data and return 2. It is also worth having a list whose last entry has a bad flag, which must give EINVAL.

The description at the top of the file explains how an SMBus call is planned and stored, so it should say the same of an I2C_RDWR call. No declaration outside this file has to change, because `rdwr` keeps its signature and the new structure and functions are needed only here. The message list that reaches the bus has the same addresses, directions and lengths as before, so I expect the bus log of ordinary lists to read as it does now.

@@ -2,7 +2,9 @@
  * Models I2C buses for the program: i2c_client turns the I2C_SLAVE, I2C_FUNCS, I2C_RDWR and
  * I2C_SMBUS ioctls into lists of i2c_message, and i2c_bus::transfer carries each list to the
  * devices at their addresses. An SMBus call is first planned by smbus_plan into a write and an
- * optional read, run as messages, and the bytes read are copied back by smbus_store. Each transfer
+ * optional read, run as messages, and the bytes read are copied back by smbus_store. An I2C_RDWR
+ * call is planned by rdwr_plan in the same way: its messages work on bytes of their own, and only
+ * after all of them have succeeded does rdwr_store fill the caller's read buffers. Each transfer
  * holds a write lock on the m_turns file for its whole duration. It counts injected faults at a
  * device's first start, logs each message when the bus is watched, and stops every started device
  * at its end.
@@ -59,6 +61,17 @@
   size_t out_length = 1;
   std::array<uint8_t, I2C_SMBUS_BLOCK_MAX> in{};
   size_t in_length = 0;
+};
+
+// An I2C_RDWR transfer works on bytes of its own: the caller's buffers may overlap, and they must
+// stay as they were if it fails.
+struct rdwr_transfer {
+  // The caller's list as it was before the transfer.
+  std::vector<i2c_msg> asked;
+  // The bytes of all messages, one message after the other.
+  std::vector<uint8_t> bytes;
+  // One for each of `asked`, with its part of `bytes`.
+  std::vector<i2c_message> messages;
 };
 
 // Returns 0, or the errno value with which the kernel refuses the transfer.
@@ -102,6 +115,31 @@
   return 0;
 }
 
+// The same for I2C_RDWR. The bytes to write are taken here, before any message reads.
+int rdwr_plan(const i2c_rdwr_ioctl_data &data, rdwr_transfer *t) {
+  if (data.msgs == nullptr || data.nmsgs == 0 || data.nmsgs > I2C_RDWR_IOCTL_MAX_MSGS) return EINVAL;
+  const auto listed = std::span(data.msgs, data.nmsgs);
+  t->asked.assign(listed.begin(), listed.end());
+  size_t length = 0;  // of all messages
+  for (const auto &msg : t->asked) {
+    // I2C_M_RD is the only flag accepted.
+    if (msg.len > 8192 || msg.addr > 0x7F || (msg.flags & ~I2C_M_RD) != 0) return EINVAL;
+    if (msg.len != 0 && msg.buf == nullptr) return EFAULT;
+    length += msg.len;
+  }
+  // The messages point into `bytes`, so it has its full size before the first of them is made.
+  t->bytes.resize(length);
+  auto rest = std::span(t->bytes);
+  for (const auto &msg : t->asked) {
+    const bool reading = (msg.flags & I2C_M_RD) != 0;
+    const auto own = rest.first(msg.len);
+    rest = rest.subspan(msg.len);
+    if (!reading) std::copy_n(msg.buf, msg.len, own.begin());
+    t->messages.push_back({static_cast<uint8_t>(msg.addr), reading, own});
+  }
+  return 0;
+}
+
 // Gives the caller what was read.
 void smbus_store(const i2c_smbus_ioctl_data &args, const smbus_transfer &t) {
   // Writes and quick reads leave nothing to copy back.
@@ -112,6 +150,15 @@
     std::copy_n(t.in.begin(), t.in_length, &args.data->block[1]);
   else
     args.data->byte = t.in[0];
+}
+
+// The same for I2C_RDWR, in the order of the list: where read buffers overlap, the later one wins.
+void rdwr_store(const rdwr_transfer &t) {
+  for (size_t i = 0; i < t.messages.size(); ++i) {
+    const auto &message = t.messages[i];
+    // The buffer of a write is never touched; it may be read-only.
+    if (message.reading) std::ranges::copy(message.bytes, t.asked[i].buf);
+  }
 }
 
 // As the bus log shows it.
@@ -243,18 +290,14 @@
 int i2c_client::rdwr(void *arg) {
   if (m_smbus_only != nullptr && m_smbus_only->strikes()) return fail(EOPNOTSUPP);
   if (arg == nullptr) return fail(EFAULT);
-  const auto &data = *static_cast<const i2c_rdwr_ioctl_data *>(arg);
-  if (data.msgs == nullptr || data.nmsgs == 0 || data.nmsgs > I2C_RDWR_IOCTL_MAX_MSGS) return fail(EINVAL);
-  std::vector<i2c_message> messages;
-  for (const auto &msg : std::span(data.msgs, data.nmsgs)) {
-    // I2C_M_RD is the only flag accepted.
-    if (msg.len > 8192 || msg.addr > 0x7F || (msg.flags & ~I2C_M_RD) != 0) return fail(EINVAL);
-    if (msg.len != 0 && msg.buf == nullptr) return fail(EFAULT);
-    messages.push_back({static_cast<uint8_t>(msg.addr), (msg.flags & I2C_M_RD) != 0, {msg.buf, msg.len}});
-  }
-  if (const int error = m_bus->transfer(messages)) return fail(error);
-  // On success the count of messages is returned, as the ioctl does.
-  return static_cast<int>(data.nmsgs);
+  rdwr_transfer transfer;
+  if (const int error = rdwr_plan(*static_cast<const i2c_rdwr_ioctl_data *>(arg), &transfer)) return fail(error);
+  // After an error the caller gets nothing, not even from the reads that went well before it.
+  if (const int error = m_bus->transfer(transfer.messages)) return fail(error);
+  rdwr_store(transfer);
+  // On success the count of messages is returned, as the ioctl does. The caller's own count is not
+  // read again, since a read buffer may overlap it.
+  return static_cast<int>(transfer.messages.size());
 }
 
 int i2c_client::smbus(void *arg) {
